In text that uses the default DVB table, a diacritical mark sent before a space means the accent as a character of its own. Today such a pair comes out as a space with a combining mark on it, so a service or provider name gains a blank that the broadcaster did not intend, and searching for the ordinary accent character does not find it. A mark followed by a space should give the matching standalone accent, such as ´ or ¨, and no extra space. Marks before letters, and marks with nothing usable after them, should decode as they do now.

In decodeIso6937(), a byte from 0xC1 to 0xCF is a diacritical mark that precedes the character it belongs to. The branch looks the mark up in kIso6937High, checks the next byte, and then emits that next byte followed by the combining mark. This order is right for a letter, because Unicode wants the combining character after its base.

The check on the next byte rejects values below 0x20 and values from 0x7F up. The comment above it speaks of a printable ASCII letter, but 0x20 passes the check as well, so a space is treated like any other base. In ISO/IEC 6937, a mark followed by a space is how the accent is written on its own. The present code therefore turns one intended character into two code points, a space and a combining mark.

Take the bytes 0xC8 0x20 0x58, a diaeresis, a space and the letter X. The present lines emit U+0020, U+0308 and U+0058, which is 20 CC 88 58 in UTF-8. With the new lines the result is U+00A8 and U+0058, or C2 A8 58. By contrast, 0xC2 0x65 gives U+0065 and U+0301 both before and after, because the base there is a letter.

This matters because the decoder supplies both service names and provider names. A renderer may draw the space and combining mark much like an accent, but the string still contains a real blank. Splitting on spaces, trimming or comparing with a name typed using ´ would then probably behave in a surprising way. Producing the standalone character where the bytes are decoded spares each consumer from having to know about this convention.

I could run the decoded string through a Unicode normalisation instead, since Qt is already in use here. Canonical composition does not help, because a space plus U+0301 has no canonical composite; U+00B4 is related to that pair only by a compatibility mapping. Normalisation would also compose the letter pairs, so 0xC2 0x65 would become a single code point. That is a wider change in output than this need justifies, so I handle the space directly in the mark branch.

For the mapping I add kSpacingMarks, which pairs each combining character with its standalone form, and a small lookup, spacingForm(). An array indexed by the mark byte would also work, but it would need zero entries for 0xC9 and 0xCC, and a misplaced entry would be hard to spot. Explicit pairs, each with its byte and accent name beside it, can be checked at a glance. The thirteen entries make a linear search cheap, and it runs only when a mark precedes a space.

Grave, circumflex and tilde need a choice, because their standalone forms are the ASCII characters U+0060, U+005E and U+007E. I use those, since they are the ordinary spacing counterparts and are what a person would type. The other ten map to U+00AF, U+00B4 and similar characters outside ASCII. If spacingForm() ever receives a mark without a pair, it returns kReplacement, which matches how this decoder treats other undefined positions.

The surrounding cases keep their behaviour because the existing check still runs first. A mark at the end of the field, or one before a byte outside the printable ASCII range, gives U+FFFD and uses up only the mark byte. An undefined mark position such as 0xC9 before a space still yields U+FFFD, and the space is then decoded as itself. A mark before a line-break code, 0x8A, also stays with U+FFFD, because that byte is a control code and not the space character.

One consequence is visible in the middle of a name. For the bytes of "A", then 0xC2, 0x20 and "B", the result changes from A, space, U+0301, B to A, U+00B4, B, so the two letters are no longer separated by a blank. That follows from the encoding, in which the space is part of the accent. A sender that wants a blank as well has to send a second 0x20, and the loop decodes that one normally because only one byte after the mark is consumed.

Tests should pin each of the thirteen marks followed by a space, and check that a second space after such a pair survives. They should also cover 0xC2 before "e", 0xC2 as the final byte, and 0xC9 before a space, so that the unchanged paths stay fixed. The comments need attention too: the one on the check should say character instead of letter, and the one on the high table should state where the standalone forms are kept. The overview comment should mention the rule, since it describes what the default table does.

@@ -3,7 +3,8 @@
  * every code point through emit(). emit() drops the emphasis codes, turns the line-break code into
  * a space and replaces controls, surrogates and out-of-range values with U+FFFD. Single-byte ISO
  * 8859 tables go through a Qt codec, the default table through a built-in table, and UTF-8 input
- * is cleaned by validUtf8() before Qt decodes it.
+ * is cleaned by validUtf8() before Qt decodes it. In the default table a diacritical mark before a
+ * letter becomes a combining mark after it, and one before a space becomes the accent on its own.
  */
 #include "stream/DvbText.h"
 
@@ -57,7 +58,8 @@
 
 // ISO/IEC 6937 from 0xA0 (the default table of Annex A, figure A.1); 0 where
 // the table has no character. 0xC1 … 0xCF are the non-spacing diacritical
-// marks, given as the combining characters that follow their letter.
+// marks, given as the combining characters that follow their letter. The
+// forms they take before a space are in kSpacingMarks.
 constexpr char32_t kIso6937High[96] = {
     0x00A0, 0x00A1, 0x00A2, 0x00A3, 0,      0x00A5, 0,      0x00A7, 0x00A4, 0x2018, 0x201C, 0x00AB,
     0x2190, 0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00D7, 0x00B5, 0x00B6, 0x00B7,
@@ -69,6 +71,40 @@
     0x0127, 0x0131, 0x0133, 0x0140, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,
 };
 
+// A diacritical mark as a combining character, and the character that shows
+// the same accent standing on its own.
+struct SpacingMark {
+    char32_t combining;
+    char32_t spacing;
+};
+
+// One entry for each mark that kIso6937High defines; 0xC9 and 0xCC have none.
+constexpr SpacingMark kSpacingMarks[] = {
+    {0x0300, 0x0060},   // 0xC1 grave
+    {0x0301, 0x00B4},   // 0xC2 acute
+    {0x0302, 0x005E},   // 0xC3 circumflex
+    {0x0303, 0x007E},   // 0xC4 tilde
+    {0x0304, 0x00AF},   // 0xC5 macron
+    {0x0306, 0x02D8},   // 0xC6 breve
+    {0x0307, 0x02D9},   // 0xC7 dot above
+    {0x0308, 0x00A8},   // 0xC8 diaeresis
+    {0x030A, 0x02DA},   // 0xCA ring above
+    {0x0327, 0x00B8},   // 0xCB cedilla
+    {0x030B, 0x02DD},   // 0xCD double acute
+    {0x0328, 0x02DB},   // 0xCE ogonek
+    {0x030C, 0x02C7},   // 0xCF caron
+};
+
+// The standalone accent for a combining mark, for example U+00B4 for U+0301.
+char32_t spacingForm(char32_t mark)
+{
+    for (const SpacingMark& m : kSpacingMarks) {
+        if (m.combining == mark)
+            return m.spacing;
+    }
+    return kReplacement;
+}
+
 std::string decodeIso6937(const uint8_t* t, size_t n)
 {
     std::string out;
@@ -81,16 +117,23 @@
             emit(out, b);   // control codes
         } else if (b >= 0xC1 && b <= 0xCF) {
             // A diacritical mark comes before its letter; Unicode puts the
-            // combining mark after it.
+            // combining mark after it. Before a space, the mark stands for
+            // the accent itself.
             const char32_t mark = kIso6937High[b - 0xA0];
-            // A mark with no printable ASCII letter after it becomes U+FFFD. Only the mark byte is
-            // used up, and the following byte is decoded on its own.
+            // A mark with no printable ASCII character after it becomes U+FFFD. Only the mark byte
+            // is used up, and the following byte is decoded on its own.
             if (mark == 0 || i + 1 >= n || t[i + 1] < 0x20 || t[i + 1] >= 0x7F) {
                 emit(out, kReplacement);
                 continue;
             }
+            const uint8_t base = t[++i];
+            if (base == 0x20) {
+                // The space belongs to the accent and is not sent out as well.
+                emit(out, spacingForm(mark));
+                continue;
+            }
             // The mark byte followed by 'e' gives two code points: 'e', then the combining mark.
-            emit(out, t[++i]);
+            emit(out, base);
             emit(out, mark);
         } else {
             const char32_t c = kIso6937High[b - 0xA0];
